EngineSnapshot::fits turns down a song when an already dispatched event differs only in bytes that have no effect on playback: the reserved bytes of any event, or data1 of a note event. Such a song should fit, so that the snapshot can still be used with it.

For each stream, fits walks the events below read and compares the stored SongEvent of taken with that of next by memcmp over sizeof(SongEvent). This tests whether the stored forms are identical, whereas the question is whether the engine would have done the same thing with both events. SongEvent documents data1 as unread for note events, and the form in which the sequencer delivers an event has no place for the two reserved bytes. A difference in those bytes therefore cannot change the state at the snapshot's tick, yet it makes fits return false.

I want the comparison to go by what an event does. The tick and data0 must match for every kind, and data1 must match for a ParamChange, where it is the parameter value. This needs the kind, which the loop already has. Normalising copies of the events before a memcmp would also work, but it hides the rule in the preparation. A small predicate next to the other file-local helpers states it directly. Relaxing the tick as well would be wrong, because an event's tick decides when it falls due.

Take a NoteOn already read, with tick 8 and data0 60, whose data1 is 100 in taken and 0 in next. Today memcmp finds a difference and fits returns false. With the new comparison tick and data0 agree, the kind is not ParamChange, and the loop goes on to the next event. For a ParamChange with data0 31 and data1 64 against 65, the result is false both before and after.

The check that read does not exceed nextCount and the check on the tick of the next song's head stay as they are, so a shorter song or one with an earlier unread event is still refused. A test should pin down that differing reserved bytes fit for all three kinds, and that differing data1 fits for NoteOn and NoteOff but not for ParamChange. It should also show that a changed tick or data0 in a read event is still refused.

@@ -115,6 +115,14 @@
   return from + sizeof value;
 }
 
+// Whether two stored events of one kind do the same when dispatched. The
+// reserved bytes do nothing, and data1 counts only in a parameter change: a
+// note event's is unread.
+bool playsSame(EventKind kind, const SongEvent& a, const SongEvent& b) {
+  if (a.tick != b.tick || a.data0 != b.data0) return false;
+  return kind != EventKind::ParamChange || a.data1 == b.data1;
+}
+
 }  // namespace
 
 EngineSnapshot::EngineSnapshot(const Synth& synth) {
@@ -188,8 +196,9 @@
       const int32_t nextCount = std::max(next.eventCount[k][t], 0);
       if (read > nextCount) return false;
       for (int32_t i = 0; i < read; ++i) {
-        if (std::memcmp(&taken.event(kind, t, i), &next.event(kind, t, i), sizeof(SongEvent)) != 0)
-          return false;
+        // Bytes the engine does not read may differ: they left no trace in the
+        // state.
+        if (!playsSame(kind, taken.event(kind, t, i), next.event(kind, t, i))) return false;
       }
       // The next song's head must not fall due before the tick either.
       if (read < nextCount && next.event(kind, t, read).tick < tick_) return false;
